A DNS reply can be read before the query it answers, although both copies are already waiting. The reader thread takes one query and one reply per wake-up, so after a backlog a fast answer to a later query is looked up too early and its name is lost. A new flow's read has a narrower form of this: a query and its reply that arrive after the queries are emptied. Replies should be checked against the queries copied before them, within the existing limit on queries per read, and the reader thread should clear more of a backlog per wake-up.

The log has two sockets, one for copies of queries and one for copies of replies, and a reply is believed only once its query is noted. Two sockets give no common order, so the reading code has to create that order itself. Both places that read the sockets try to do this, and neither fully succeeds.

The reader thread is the clearer case. After a wake-up, `readLoop` calls `readOne` once for `querySocket_` and once for `replySocket_`. Its comment says that a query is always taken before the replies that follow it, but that holds only when at most one query is waiting. With more, the reply it takes may belong to a query that is still further back in the other socket.

Suppose queries A and B are both waiting, and the resolver has answered B first, so the reply to B is at the head of the reply socket. Today the loop notes A, then takes the reply to B and tries to record it. B has not been noted, so the reply matches nothing and is dropped. On the next pass B is noted, but its answer is already gone, and the address has no name from it.

`readPending` is more careful. It reads every waiting query up to `maximumQueriesPerRead`, and only then starts on the replies. Its comment argues that a query copied after a reply cannot be the one it answers, which is true. However, the queries are emptied at one moment and the replies are taken at later ones. If a query and its reply both arrive after the last query read returned false, the reply loop picks up the reply while its query still waits.

The cause is the same in both places: the queries are read before the reply is taken. The order that works is the reverse. Once a reply is in our hands, its query was copied earlier and is therefore already in the query socket or already noted. Reading the queries at that point, and matching the reply afterwards, closes the window without any assumption about timing.

The smallest version of this would take one reply, empty the query socket, record the reply and repeat. I decide against it for two reasons. It adds a `recv` that usually finds nothing for each reply, and it makes the query limit apply per reply instead of per call, so a call that reads many replies could read far more queries than `maximumQueriesPerRead`. Holding a batch of replies and reading the queries once for the batch avoids the extra calls, and one counter across all batches keeps the limit as it is.

Held replies need somewhere to live while the queries are read, because `readOne` receives into the front of `buffer_`. I do not want to copy packets into fresh vectors, since an allocation failure there would escape to the reader thread or to the flow that asked. Instead `buffer_` becomes larger: the first `messageRoom` bytes stay for `readOne`, and the `repliesRoom` bytes behind them hold replies. The buffer is still allocated once, in the constructor.

Alignment matters here, because each held message starts with an `nlmsghdr`. The present size, 0xffff + 8192, is 73727, which is odd, so a second region starting there would be misaligned. `NLMSG_ALIGN` makes `messageRoom` 73728, and the same macro rounds the offset after each held reply. Another reply is received only if a full `messageRoom` is still free, so a large one is not cut short by the batch.

The batch has two limits, 64 messages and the room. With messages of 600 bytes, 64 of them use 38400 bytes and the count limit applies first. With messages of 1500 bytes, 49 use 73500 bytes, a fiftieth is still received, and then the room limit stops the batch. Neither limit may end the call early, because the packet queue source compares the result with the number it asked for to decide whether everything was read. The outer loop therefore continues until the reply socket is empty or `maximumReplies` is reached.

The returned number keeps its meaning: reply messages taken off the socket, whether or not they match. With `maximumReplies` at zero, the loop body still runs once and reads the waiting queries, as today. With no reply waiting, the queries are likewise noted and the result is zero. If more queries wait than `maximumQueriesPerRead` allows, a reply can still come too early; that limit is deliberate and I leave it.

With this in `readPending`, the reader thread needs no order of its own. `readLoop` can call `readPending(repliesPerWake)`, which takes the lock itself, so the `lock_guard` in the loop has to go, otherwise the thread would lock the same mutex twice. In the example above, the reply to B is now held, A and B are both noted, and then the reply is recorded against B. If more than 64 replies wait, `poll` should return at once and the loop continues.

The cost is that the reader may hold `readLock_` for longer at a time. A new flow that waits for the lock would otherwise have to read those same messages itself, so I consider this acceptable. The lock still covers the whole span from taking a reply to recording it, which is what keeps the two readers from interfering with each other.

Parsing now happens in two places, for a query in `readOne` and for held replies in `readPending`, so I move it into shared helpers. `packetCopy` turns a message into packet, direction, uid and sequence number, and `forEachCopy` walks the messages and keeps the rule that a copy is dropped when recording throws. `missedBefore` keeps the sequence arithmetic: the first numbered copy only sets the start, and after that a gap from 7 to 10 still counts two lost copies. Unsigned subtraction keeps this right when the number wraps.

A test for the reader should send two queries before `start()`, answer the second one first, then start the thread and expect names for both addresses. A second test should queue 100 replies and check that one `readPending(100)` returns 100, which crosses a batch boundary. The narrow window inside `readPending` is hard to hit on purpose, so there I rely on the order of the calls. A smaller request, such as one reply out of three, should still return one and leave the other two for the next call.

@@ -2,6 +2,7 @@
 #include "Platform/NetworkExtension/NetlinkRequest.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,15 @@
 namespace harrowmet {
 
 namespace {
+
+/// Room for one message: the largest packet and the attributes around it, aligned for a message after it.
+constexpr std::size_t messageRoom = NLMSG_ALIGN(0xffff + 8192);
+/// Replies held at once, taken off their socket but not yet recorded.
+constexpr std::size_t maximumRepliesHeld = 64;
+/// Room for them: one of any size always fits, ordinary ones many at a time.
+constexpr std::size_t repliesRoom = 2 * messageRoom;
+/// Replies the reader thread records before it looks at its wake-up again.
+constexpr std::size_t repliesPerWake = 64;
 
 /// A netfilter socket bound to one log group: every packet whole, one per message, each numbered.
 std::variant<int, std::string> openGroup(std::uint16_t group) {
@@ -51,6 +61,64 @@
     return fd;
 }
 
+/// One packet the kernel copied to a log group; `packet` lies in the message it came in.
+struct PacketCopy {
+    std::span<const std::uint8_t> packet;
+    bool incoming = false;
+    std::optional<std::uint32_t> uid;
+    std::optional<std::uint32_t> sequence;
+};
+
+/// Takes one waiting message off `socket` into the front of `room`; empty when none was there.
+std::span<char> receive(int socket, std::span<char> room) {
+    const ssize_t n = ::recv(socket, room.data(), room.size(), MSG_DONTWAIT);
+    return room.first(n > 0 ? std::size_t(n) : 0);
+}
+
+/// The copy a message carries; none for any other message.
+std::optional<PacketCopy> packetCopy(const nlmsghdr* message) {
+    if (message->nlmsg_type != ((NFNL_SUBSYS_ULOG << 8) | NFULNL_MSG_PACKET)) return std::nullopt;
+    nlattr* attributes[NFULA_MAX + 1] = {};
+    if (nflog_nlmsg_parse(message, attributes) < 0 || !attributes[NFULA_PAYLOAD]) return std::nullopt;
+    PacketCopy copy;
+    copy.packet = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(mnl_attr_get_payload(attributes[NFULA_PAYLOAD])),
+                                                mnl_attr_get_payload_len(attributes[NFULA_PAYLOAD]));
+    // Copied on the way in (an input device) or on the way out: a query counts only as it leaves,
+    // a reply only as it arrives, so neither can pass for the other.
+    copy.incoming = attributes[NFULA_IFINDEX_INDEV] != nullptr;
+    // The kernel names the sending socket's uid with each copy of a packet a local socket sent: a
+    // query's answer is then kept for that user.
+    if (attributes[NFULA_UID]) copy.uid = ntohl(mnl_attr_get_u32(attributes[NFULA_UID]));
+    if (attributes[NFULA_SEQ]) copy.sequence = ntohl(mnl_attr_get_u32(attributes[NFULA_SEQ]));
+    return copy;
+}
+
+/// Copies missing just before this one. The first copy of each group sets where its count starts.
+std::uint32_t missedBefore(const PacketCopy& copy, std::uint32_t& nextSequence, bool& sequenced) {
+    if (!copy.sequence) return 0;
+    const std::uint32_t missed = sequenced ? *copy.sequence - nextSequence : 0;
+    nextSequence = *copy.sequence + 1;
+    sequenced = true;
+    return missed;
+}
+
+/// Calls `take` with each copy in what one receive() gave.
+template <typename Take>
+void forEachCopy(std::span<char> received, Take take) {
+    int remaining = int(received.size());
+    for (auto* message = reinterpret_cast<nlmsghdr*>(received.data()); mnl_nlmsg_ok(message, remaining);
+         message = mnl_nlmsg_next(message, &remaining)) {
+        const auto copy = packetCopy(message);
+        if (!copy) continue;
+        // Out of memory, a copy is dropped (its address then has no name): neither the reader thread nor the
+        // new flow reading it may fail for it.
+        try {
+            take(*copy);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<DNSReplyLog>, std::string> DNSReplyLog::open(std::uint16_t queryGroup, std::uint16_t replyGroup,
@@ -72,7 +140,7 @@
 }
 
 DNSReplyLog::DNSReplyLog(int querySocket, int replySocket, int wakeFd, std::shared_ptr<DNSAnswerTable> table)
-    : querySocket_(querySocket), replySocket_(replySocket), wake_(wakeFd), table_(std::move(table)), buffer_(0xffff + 8192) {}
+    : querySocket_(querySocket), replySocket_(replySocket), wake_(wakeFd), table_(std::move(table)), buffer_(messageRoom + repliesRoom) {}
 
 DNSReplyLog::~DNSReplyLog() {
     stop();
@@ -101,21 +169,39 @@
         if (::poll(fds, 3, 1000) <= 0) continue;
         if (fds[2].revents) break;
         // A new flow's readPending may have taken the messages meanwhile; then there is nothing here.
-        // A query is always taken before the replies that follow it.
-        std::lock_guard lock(readLock_);
-        readOne(querySocket_, nextQuery_, queriesSequenced_);
-        readOne(replySocket_, nextReply_, repliesSequenced_);
+        // What is left beyond repliesPerWake wakes the next poll at once.
+        readPending(repliesPerWake);
     }
 }
 
 std::size_t DNSReplyLog::readPending(std::size_t maximumReplies) {
     std::lock_guard lock(readLock_);
-    // Every query waiting first: a reply is believed only once its query is noted, and a query copied
-    // after a reply cannot be the one it answers. The rules bound how many each user can have copied.
-    for (std::size_t queries = 0; queries < maximumQueriesPerRead && readOne(querySocket_, nextQuery_, queriesSequenced_); ++queries) {
-    }
-    std::size_t replies = 0;
-    while (replies < maximumReplies && readOne(replySocket_, nextReply_, repliesSequenced_)) ++replies;
+    // The front of the buffer is readOne's, for the queries read while replies are held behind it.
+    const auto room = std::span<char>(buffer_).subspan(messageRoom);
+    std::array<std::span<char>, maximumRepliesHeld> held;
+    std::size_t queries = 0, replies = 0;
+    bool moreReplies = true;
+    do {
+        // Replies are taken first but recorded last: a reply is believed only once its query is noted,
+        // and the query of a reply already taken was copied before it, so it is waiting by now.
+        std::size_t count = 0, used = 0;
+        while (count < held.size() && replies + count < maximumReplies && room.size() - used >= messageRoom) {
+            const auto reply = receive(replySocket_, room.subspan(used, messageRoom));
+            moreReplies = !reply.empty();
+            if (!moreReplies) break;
+            held[count++] = reply;
+            used += NLMSG_ALIGN(reply.size());
+        }
+        // The rules bound how many queries each user can have copied; the limit is for the whole call.
+        while (queries < maximumQueriesPerRead && readOne(querySocket_, nextQuery_, queriesSequenced_)) ++queries;
+        for (const auto& reply : std::span(held).first(count)) {
+            forEachCopy(reply, [this](const PacketCopy& copy) {
+                if (const auto missed = missedBefore(copy, nextReply_, repliesSequenced_)) noteLost(missed);
+                record(copy.packet, copy.incoming, copy.uid);
+            });
+        }
+        replies += count;
+    } while (moreReplies && replies < maximumReplies);
     return replies;
 }
 
@@ -154,37 +240,13 @@
 }
 
 bool DNSReplyLog::readOne(int socket, std::uint32_t& nextSequence, bool& sequenced) {
-    const ssize_t n = ::recv(socket, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    if (n <= 0) return false;
-    int remaining = int(n);
-    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer_.data()); mnl_nlmsg_ok(message, remaining);
-         message = mnl_nlmsg_next(message, &remaining)) {
-        if (message->nlmsg_type != ((NFNL_SUBSYS_ULOG << 8) | NFULNL_MSG_PACKET)) continue;
-        nlattr* attributes[NFULA_MAX + 1] = {};
-        if (nflog_nlmsg_parse(message, attributes) < 0 || !attributes[NFULA_PAYLOAD]) continue;
-        if (attributes[NFULA_SEQ]) {
-            const std::uint32_t sequence = ntohl(mnl_attr_get_u32(attributes[NFULA_SEQ]));
-            // The first copy of each group sets where its count starts.
-            if (sequenced && sequence != nextSequence) noteLost(std::uint32_t(sequence - nextSequence));
-            nextSequence = sequence + 1;
-            sequenced = true;
-        }
-        const std::span<const std::uint8_t> packet{static_cast<const std::uint8_t*>(mnl_attr_get_payload(attributes[NFULA_PAYLOAD])),
-                                                   mnl_attr_get_payload_len(attributes[NFULA_PAYLOAD])};
-        // Copied on the way in (an input device) or on the way out: a query counts only as it leaves,
-        // a reply only as it arrives, so neither can pass for the other.
-        const bool incoming = attributes[NFULA_IFINDEX_INDEV] != nullptr;
-        // The kernel names the sending socket's uid with each copy of a packet a local socket sent: a
-        // query's answer is then kept for that user.
-        std::optional<std::uint32_t> uid;
-        if (attributes[NFULA_UID]) uid = ntohl(mnl_attr_get_u32(attributes[NFULA_UID]));
-        // Out of memory, a copy is dropped (its address then has no name): neither the reader thread nor the
-        // new flow reading it may fail for it.
-        try {
-            record(packet, incoming, uid);
-        } catch (const std::exception&) {
-        }
-    }
+    // Only the front of the buffer: replies may be held behind it.
+    const auto received = receive(socket, std::span<char>(buffer_).first(messageRoom));
+    if (received.empty()) return false;
+    forEachCopy(received, [&](const PacketCopy& copy) {
+        if (const auto missed = missedBefore(copy, nextSequence, sequenced)) noteLost(missed);
+        record(copy.packet, copy.incoming, copy.uid);
+    });
     return true;
 }
 
